When a picture comparison in the Qt tests fails, the message says too little to tell what went wrong. ExpectSamePixels reports the first different pixel and stops there, and ExpectSameBits says only which row differs. A single stray pixel therefore looks the same as a picture that is wrong from that point on.

Both failures should give the position and the two values of the first different pixel, how many pixels and rows differ, and which part of the picture they lie in. A size mismatch should state both sizes readably. What passes or fails must not change.

ExpectSamePixels walks both converted images and calls FAIL at the first unequal QRgb. The message holds x, y and the two colours, but nothing about the rest of the picture, because the function returns at that point. ExpectSameBits is terser still: it computes `same` for a row and asserts it, so all that comes out is "row 1 differs" without any x.

For a row-based picture format the extent of the damage is the useful clue. One wrong pixel suggests a bit error, one whole wrong row suggests a record that was applied badly, and everything from some row downwards suggests that the decoder lost its place. The present messages can be identical in all three cases, so whoever reads the failure has to add debugging code before the diagnosis can start.

The cause is simply that both loops stop early. To describe the extent, the comparison has to continue to the last row and collect what it finds, then fail once at the end. I want to keep exactly one failure per comparison. Turning the fatal checks into EXPECT checks inside the loops would also continue, but it would print one message per pixel or per row, which is unreadable for a large picture.

So I add a small class in the unnamed namespace, PixelDifferences, which is told the position of each unequal pixel. It keeps the first position, a count, the number of rows touched and the bounding rectangle. Both comparisons use it, so they describe their findings in the same words. The bounding rectangle is a QRect that grows by a 1 by 1 rectangle for each pixel, and a default QRect is null, so uniting it with the first pixel gives just that pixel.

The row count relies on the order in which pixels arrive. Both loops go from the top row down and from left to right, so the bottom of the rectangle is always the latest row that had a difference. A pixel with another y therefore starts a new row. A default QRect has a bottom of -1, which no pixel can have, so the first pixel needs no special case there. I state the order requirement in a comment, since First() depends on it as well.

Take an ExpectSameBits picture of width 13 and height 2, where the second row should be 0x00 0x00 and the image holds 0x00 0x18. The mask for the last byte is 0xF8, so the two set bits count as pixels, and the present message is "row 1 differs". The new message is "first different pixel at x 11, y 1: 1 instead of 0; different pixels: 2, rows touched: 1, x 11 to 12, y 1 to 1". It shows directly that two neighbouring pixels at the right edge are wrong.

For ExpectSamePixels, take a 4 by 3 picture that should be black, with white pixels at x 2, y 0 and at x 1, y 2. Today the message is "first different pixel at x 2, y 0: #ffffff instead of #0", and the second pixel goes unmentioned. Afterwards the same text is followed by "; different pixels: 2, rows touched: 2, x 1 to 2, y 0 to 2". The left edge comes from the later row, which is why a rectangle is needed and the first position alone is not enough.

ExpectSameBits exists for pictures that are too large to compare as colours, so its cost on success matters. I keep the memcmp and the masked last byte as the test for a row, and only a row that fails it is read pixel by pixel. Equal pictures therefore do the same row work as before. A badly wrong large picture takes longer to fail, which I accept, because the extra time is spent only when there is something to report. The count is a uint64_t, because the product of two 32-bit dimensions can exceed a 32-bit integer.

The two ways of looking at a row must agree, or a row could fail the quick test and then yield no pixel. They do agree: all bytes before the last consist entirely of pixels, and the mask limits the last byte to the bits that lie within the width. With width 13 it ignores the lowest three bits, and the pixel loop stops at x 12, which is the bit just above them. Nonzero bits beyond the width are still not a difference for this function.

Reading one pixel out of a packed row is the expression that ExpectedImage already has inline. ExpectSameBits now needs it three times, so I move it into BitAt and let ExpectedImage call it too. The result there is unchanged, since the shift and the index are the same. I considered QImage::pixelIndex for the image side, but the expected side is a plain byte vector, and one function for both sides makes the comparison easier to trust.

The summary is built as a std::string with std::to_string and is not streamed number by number. ExpectSamePixels switches its message to std::hex for the colours, and that setting would persist, so a streamed count of 16 would appear as 10. A finished string is immune to it. I also word the counts as "different pixels: 1", so that no singular form is needed. The colours of the first pixel are read again through pixel() once the loop is over, with the same 0xFFFFFF mask, so that part of the text stays as it is.

The size checks come first and remain fatal, because the loops rely on equal dimensions. As far as I know GoogleTest has no printer for QSize, so a mismatch is probably shown as raw bytes. I append both sizes as text, for example "32 x 20 instead of 40 x 20". In ExpectSameBits the expected size becomes a named value, because it is now used in the check and in the message.

The signatures stay as they are, and the reader and scaled-read tests call these helpers without looking at the message text, so those calls need no change. A comparison passes or fails for the same inputs as before; only the failure text grows, and the "row 1 differs" wording gives way to the pixel message. A test of the helpers themselves could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down the two examples above, equal pictures that report nothing, and a width 13 picture whose only odd bits lie beyond the width.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,47 @@
     }
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
+
+// The pixel at x of a packed row, whose leftmost pixel is the top bit of the first byte.
+bool BitAt(const uint8_t* row, uint32_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Gathers where two pictures of one size differ, so that a failure can tell a stray pixel from a
+// wrong row or from a picture that is wrong from some row on.
+class PixelDifferences {
+public:
+    // The pixels have to come from the top row down and from left to right: First() and the
+    // number of rows depend on it.
+    void Add(int x, int y) {
+        if (count_ == 0) first_ = QPoint(x, y);
+        // The bottom of the area is the latest row with a difference, or -1 before the first one.
+        if (y != area_.bottom()) ++rows_;
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    bool None() const { return count_ == 0; }
+    QPoint First() const { return first_; }
+
+    // A finished string, so that a std::hex in the message around it does not reach the numbers.
+    std::string Summary() const {
+        return "different pixels: " + std::to_string(count_) +
+               ", rows touched: " + std::to_string(rows_) +
+               ", x " + std::to_string(area_.left()) + " to " + std::to_string(area_.right()) +
+               ", y " + std::to_string(area_.top()) + " to " + std::to_string(area_.bottom());
+    }
+
+private:
+    uint64_t count_ = 0;
+    int rows_ = 0;
+    QPoint first_;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -59,7 +105,7 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.rows.data() + y * rowBytes;
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool white = BitAt(row, x);
             image.setPixel(static_cast<int>(x), static_cast<int>(y), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
@@ -80,30 +126,37 @@
 }
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
     // Both sides are brought to one format, so images that store the same colours differently
     // still compare equal.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    PixelDifferences differences;
     for (int y = 0; y < e.height(); ++y) {
         const auto* actualRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* expectedRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < e.width(); ++x) {
-            if (actualRow[x] != expectedRow[x]) {
-                FAIL() << "first different pixel at x " << x << ", y " << y << ": #" << std::hex
-                       << (actualRow[x] & 0xFFFFFF) << " instead of #" << (expectedRow[x] & 0xFFFFFF);
-            }
+            if (actualRow[x] != expectedRow[x]) differences.Add(x, y);
         }
     }
+    if (differences.None()) return;
+    const QPoint first = differences.First();
+    FAIL() << "first different pixel at x " << first.x() << ", y " << first.y() << ": #" << std::hex
+           << (a.pixel(first) & 0xFFFFFF) << " instead of #" << (e.pixel(first) & 0xFFFFFF) << "; "
+           << differences.Summary();
 }
 
 void ExpectSameBits(const QImage& mono, const TestPicture& expected) {
-    ASSERT_EQ(mono.size(), QSize(static_cast<int>(expected.width), static_cast<int>(expected.height)));
+    const QSize expectedSize(static_cast<int>(expected.width), static_cast<int>(expected.height));
+    ASSERT_EQ(mono.size(), expectedSize)
+        << SizeText(mono.size()) << " instead of " << SizeText(expectedSize);
     const size_t rowBytes = (expected.width + 7) / 8;
     // Keeps the bits of the last byte that are pixels: width 13 shifts by 3 and gives 0xF8. The
     // outer % 8 makes a full last byte shift by 0; without it width 40 would shift by 8 and the
     // mask would be 0, ignoring that byte.
     const auto lastByteMask = static_cast<uint8_t>(0xFF << ((8 - expected.width % 8) % 8));
+    PixelDifferences differences;
     for (uint32_t y = 0; y < expected.height; ++y) {
         const uint8_t* actualRow = mono.constScanLine(static_cast<int>(y));
         const uint8_t* expectedRow = expected.rows.data() + y * rowBytes;
@@ -111,8 +164,19 @@
         // at least 1, or rowBytes - 1 would wrap around.
         const bool same = std::memcmp(actualRow, expectedRow, rowBytes - 1) == 0 &&
                           ((actualRow[rowBytes - 1] ^ expectedRow[rowBytes - 1]) & lastByteMask) == 0;
-        ASSERT_TRUE(same) << "row " << y << " differs";
+        if (same) continue;
+        // Only a row that differs is read pixel by pixel, so large equal pictures stay cheap.
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (BitAt(actualRow, x) != BitAt(expectedRow, x)) {
+                differences.Add(static_cast<int>(x), static_cast<int>(y));
+            }
+        }
     }
+    if (differences.None()) return;
+    const QPoint first = differences.First();
+    const bool actualBit = BitAt(mono.constScanLine(first.y()), static_cast<uint32_t>(first.x()));
+    FAIL() << "first different pixel at x " << first.x() << ", y " << first.y() << ": "
+           << (actualBit ? "1 instead of 0" : "0 instead of 1") << "; " << differences.Summary();
 }
 
 void ExpectMonoBlackAndWhite(const QImage& image) {
